Arcs in SVG path data don't reliably end where the data says. The grammar lets the two arc flags be written without separators, as in "a2 2 0 01-2 2", but such flags are read as ordinary numbers, so the arc is lost or drawn to the wrong point. Correctly read arcs can still miss their endpoint by a rounding error, and extremely flat ones add nothing at all. Compact flags should work, and a drawn arc should finish exactly on its given endpoint, because relative commands continue from there. A flag other than a single 0 or 1 should count as malformed.

The arc case asks `read` for seven numbers and treats the fourth and fifth as booleans by comparing them with zero. That works as long as a separator stands between the flags and the value after them. The SVG grammar doesn't require one: a flag is exactly one character, 0 or 1, and whatever follows may touch it. Tools that minify path data use this freedom all the time.

Take "M10 10a2 2 0 01-2 2". The present code reads 2, 2, 0, then "01" as the single number 1, then -2 and 2, and finds no seventh number. `read` returns false, the arc is dropped and parsing ends there. With the flags read one character at a time, "01" gives large = 0 and sweep = 1, and the relative endpoint is (-2, 2), so the arc ends at (8, 12).

The repeated form is worse, because it draws something. For "M10 10a2 2 0 01-2 2 2 2 0 01-2-2" the seven numbers are 2, 2, 0, 1, -2, 2, 2. The -2 isn't zero, so it becomes a set sweep flag, and the arc goes to (12, 12) instead of (8, 12). The five numbers left over can't fill a second arc, so that one is lost. Read properly, the data gives two arcs that end at (8, 12) and (6, 10).

The knowledge of what a flag looks like belongs in `Reader`, next to `number`. A `flag` method skips separators, accepts one 0 or 1, advances past that one character and otherwise returns no value. It follows the convention of the other token methods, where the position moves only once a token has been recognised. Teaching `number` to stop after one digit in some mode would mix two token kinds in a function whose greedy digit loop is right for every real number.

The arc case then reads in three steps: three numbers with `read`, the two flags, and two more numbers for the endpoint. `arcTo` is called only when all of them succeed, so an arc cut short still adds nothing to the path. The numbers no longer pass through the flag slots, so at most five values are stored for an arc. The buffer needs six entries for the largest remaining request, the cubic curve, which most likely is the only command that asks for that many.

This makes the parser stricter in one respect. Today a flag of 2, or one written as 1.0, passes because anything other than zero counts as set. Afterwards a 2 is refused at once. In "1.0" the first character is taken as a flag and the point is then refused as the next one, or as the sweep flag's unwanted remainder it shifts into the endpoint. Neither spelling is allowed by the grammar, and the header's promise is that parsing stops at the first malformed command. The icon shapes in the program write their flags as separate 0 and 1, so they are read as before.

The second cause lies in the drawing. `arcSegment` computes its end as `x3`, `y3` from the centre and the angle, and maps that back through radii and rotation. The real endpoint has by then been divided by the radii, turned into an angle by `atan2` and back into coordinates by `cos` and `sin`. Each step rounds, and the path's current position becomes the rounded result, not the point the data names.

"M0 10A5 5 0 0 1 10 10" shows it. On the unit circle the centre is (1, 2), `th0` is pi and the arc is pi, so there are two pieces and the last ends at an angle of 2 pi. The sine of that double is about -2.4e-16 rather than zero, so the y coordinate comes out a hair under 10. With the new lines the last piece is handed (10, 10) itself, and the current position is exactly that.

An error of that size can't be seen in one arc, but it doesn't stay there. A relative command starts from the current position, so it inherits the offset, and a chain of relative arcs collects one offset per arc. One of the icons has an arc followed by H, which probably takes its y from the current position too. A subpath meant to return to its start also ends beside it, which matters when it is compared or closed.

I could leave `arcSegment` alone and move the path's last element onto the endpoint afterwards, but then the handle before it would still hang from the computed point. Passing the end into `arcSegment` is cleaner. A cubic piece needs only its two ends and the tangent at each, so the first control point becomes the current position plus `t` times the tangent at `th0`, and the second becomes `end` minus `t` times the tangent at `th1`. The formula for `t` stays. In exact arithmetic these are the same control points as now, since the old expressions are the mapped points on the circle plus or minus the same mapped tangents.

With that, `arcSegment` no longer needs the centre. Only the joints between pieces do, so the mapping from an angle to a point moves into `arcTo`, where the centre, the radii and the sine and cosine of the rotation already exist. The loop uses it for every piece except the last, which takes `(x, y)`. Each piece starts from the current position, so neighbouring pieces share their joint by construction.

There is one more way to miss the endpoint. From (0, 0), "A1e20 1e20 0 0 1 10 0" gives a chord of 1e-19 on the unit circle. Both calls of `atan2` then return the same double, `arc` is 0, `segments` is 0 and the loop never runs. Nothing is drawn and the current position stays at (0, 0). The new lines draw a line to (10, 0) in that case, which is what such a flat arc looks like anyway.

The check for it is written as `!(std::abs(arc) > 0)` rather than as a comparison with zero. With far larger radii `d` can underflow, `1 / d` becomes infinite and the angles can come out as NaN, which the negated comparison catches too. It has to stand before `segments` is computed, because converting NaN to `int` is undefined. It also keeps a zero angle away from `arcSegment`, where `t` divides by the sine of half the piece.

A test should pin down that compact and separated flags give the same path, both for a single arc and for the repeated form above, with the end positions (8, 12) and (6, 10). It should compare the coordinates of the current position after an arc with plain equality instead of a tolerance, including one arc with a rotation and one whose radii have to grow. The flat arc should end at (10, 0), and an arc with a flag of 2 should leave the path as it was before that command.

@@ -1,10 +1,11 @@
 /*
- * Turns the text of SVG path data into a QPainterPath. svgPath pulls letters and numbers from a
- * Reader, which keeps the cursor into the text, and appends the matching lines and curves. An arc
- * goes through arcTo, which finds its centre and cuts it into pieces that arcSegment draws as
- * cubic curves. Between commands the path's own current position carries the state, next to the
- * subpath's start and the last control point. A command that can't be read ends the loop, and the
- * path built up to there is returned.
+ * Turns the text of SVG path data into a QPainterPath. svgPath pulls letters, numbers and arc
+ * flags from a Reader, which keeps the cursor into the text, and appends the matching lines and
+ * curves. An arc goes through arcTo, which finds its centre and cuts it into pieces that
+ * arcSegment draws as cubic curves, the last of them ending on the point given in the data.
+ * Between commands the path's own current position carries the state, next to the subpath's start
+ * and the last control point. A command that can't be read ends the loop, and the path built up to
+ * there is returned.
  */
 #include "svgpath.h"
 
@@ -106,38 +107,44 @@
         return std::strtod(std::string(m_data.substr(start, i - start)).c_str(), nullptr);
     }
 
+    // One arc flag, a single 0 or 1. Nothing has to separate it from what follows: "01-2" holds
+    // two flags and the number -2.
+    std::optional<bool> flag()
+    {
+        skipSeparators();
+        if (m_pos < m_data.size() && (m_data[m_pos] == '0' || m_data[m_pos] == '1'))
+            return m_data[m_pos++] == '1';
+        return std::nullopt;
+    }
+
 private:
     std::string_view m_data;
     size_t m_pos = 0;
 };
 
-// One arc segment of at most 90 degrees as a cubic curve, on the unit circle mapped by the
-// ellipse's radii and rotation.
-void arcSegment(QPainterPath& path, double xc, double yc, double th0, double th1, double rx,
+// One arc segment of at most 90 degrees as a cubic curve, from the current point to end. The
+// angles of the two points are those on the unit circle, before the ellipse's radii and rotation
+// are applied.
+void arcSegment(QPainterPath& path, const QPointF& end, double th0, double th1, double rx,
                 double ry, double rotation)
 {
     const double sinR = std::sin(rotation);
     const double cosR = std::cos(rotation);
-    // Scales by the radii, then rotates. This is the inverse of the mapping in arcTo, so xc and yc
-    // are expected in unit-circle coordinates, not in those of the path.
-    const double a00 = cosR * rx;
-    const double a01 = -sinR * ry;
-    const double a10 = sinR * rx;
-    const double a11 = cosR * ry;
+    // The unit circle's tangent at an angle, scaled by the radii, then rotated. It points towards
+    // larger angles.
+    const auto tangent = [&](double th) {
+        const double tx = -rx * std::sin(th);
+        const double ty = ry * std::cos(th);
+        return QPointF(cosR * tx - sinR * ty, sinR * tx + cosR * ty);
+    };
     const double thHalf = 0.5 * (th1 - th0);
     // Length of the control handles along the tangents. For a quarter circle thHalf is 45 degrees,
     // so t is 8/3 * 0.1464 / 0.7071, about 0.5523. A segment running towards smaller angles gives
     // a negative t, which turns both handles round.
     const double t = (8.0 / 3.0) * std::sin(thHalf * 0.5) * std::sin(thHalf * 0.5)
                      / std::sin(thHalf);
-    const double x1 = xc + std::cos(th0) - t * std::sin(th0);
-    const double y1 = yc + std::sin(th0) + t * std::cos(th0);
-    const double x3 = xc + std::cos(th1);
-    const double y3 = yc + std::sin(th1);
-    const double x2 = x3 + t * std::sin(th1);
-    const double y2 = y3 - t * std::cos(th1);
-    path.cubicTo(a00 * x1 + a01 * y1, a10 * x1 + a11 * y1, a00 * x2 + a01 * y2,
-                 a10 * x2 + a11 * y2, a00 * x3 + a01 * y3, a10 * x3 + a11 * y3);
+    // The handles hang from the points themselves, so the curve ends exactly on end.
+    path.cubicTo(path.currentPosition() + t * tangent(th0), end - t * tangent(th1), end);
 }
 
 // The elliptical arc from the current point to (x, y), as SVG defines it.
@@ -198,12 +205,30 @@
         arc += 2 * M_PI;
     else if (arc > 0 && !sweep)
         arc -= 2 * M_PI;
+    // On a huge ellipse the two ends may be too close together to differ in angle, and once 1 / d
+    // overflows the angles may be NaN, which the negated test catches as well. A line to the end
+    // stands in for such an arc.
+    if (!(std::abs(arc) > 0)) {
+        path.lineTo(x, y);
+        return;
+    }
     // The small slack stops rounding from adding a segment: a quarter circle gives 0.9994 and so
     // one piece, a half circle 1.9987 and so two.
     const int segments = int(std::ceil(std::abs(arc / (M_PI * 0.5 + 0.001))));
+    // The point of the path at an angle on the unit circle: scales by the radii, then rotates.
+    // This is the inverse of the mapping above, so the centre is added before it.
+    const auto pointAt = [&](double th) {
+        const double ex = rx * (xc + std::cos(th));
+        const double ey = ry * (yc + std::sin(th));
+        return QPointF(cosR * ex - sinR * ey, sinR * ex + cosR * ey);
+    };
     for (int i = 0; i < segments; ++i) {
-        arcSegment(path, xc, yc, th0 + i * arc / segments, th0 + (i + 1) * arc / segments, rx,
-                   ry, rotation);
+        const double thStart = th0 + i * arc / segments;
+        const double thEnd = th0 + (i + 1) * arc / segments;
+        // The last piece takes the end as it was given. Computed from the angle it would be off by
+        // a rounding error, which relative commands after the arc would carry on.
+        const QPointF end = i + 1 < segments ? pointAt(thEnd) : QPointF(x, y);
+        arcSegment(path, end, thStart, thEnd, rx, ry, rotation);
     }
 }
 
@@ -232,8 +257,8 @@
         // "m" act like "M".
         const double ox = rel ? at.x() : 0;
         const double oy = rel ? at.y() : 0;
-        // Reads a command's whole set of numbers before its case draws anything, so a command cut
-        // short adds nothing to the path.
+        // Reads a run of numbers. Each case has all its arguments before it draws anything, so a
+        // command cut short adds nothing to the path.
         const auto read = [&](int count, double* out) {
             for (int i = 0; i < count; ++i) {
                 const std::optional<double> v = in.number();
@@ -243,7 +268,7 @@
             }
             return true;
         };
-        double v[7];
+        double v[6];
         const char upper = char(std::toupper(static_cast<unsigned char>(cmd)));
         bool ok = true;
         switch (upper) {
@@ -302,8 +327,14 @@
             }
             break;
         case 'A':
-            if ((ok = read(7, v)))
-                arcTo(path, v[0], v[1], v[2], v[3] != 0, v[4] != 0, ox + v[5], oy + v[6]);
+            if ((ok = read(3, v))) {
+                // Flags may run into each other and into the number after them, so number() would
+                // take "01" or "01.5" as one value.
+                const std::optional<bool> large = in.flag();
+                const std::optional<bool> sweep = in.flag();
+                if ((ok = large && sweep && read(2, v + 3)))
+                    arcTo(path, v[0], v[1], v[2], *large, *sweep, ox + v[3], oy + v[4]);
+            }
             break;
         case 'Z':
             path.closeSubpath();
